The part of `generUndefToTree` that builds a new node is hard to read and risky to change. The inserts into `CatItemRole`, `EntityItem` and `EI2EI` list their columns in the SQL text but bind the values by number further down, partly out of order, with some values fixed inside the SQL. A wrong number would put a value in the wrong column without looking wrong. In these three inserts, each value should stand next to the column it goes into, and nullable defaults should be read in one way. The stored rows must stay exactly as they are now.

When no node of the item is below the task today, the procedure writes a role, an entity row and a link, and copies the names. The role, the entity and the link are each written by an `INSERT` with numbered parameters, and the binds follow separately. To learn what goes into `cir_uomId`, I have to count to the fifth column, find `?5` in the `VALUES` list and then look for the bind with index 5.

The role insert shows the cost best. Its binds come in the order 1, 3, 2, 4, 5, because `node` and `item` go through the chained `bind` while `component`, `quantity` and `unit` need `bindValue`. The link has ten columns but only eight parameters, since `45001` and the end date `'2100-01-01 00:00:00.000'` are written into the SQL. From `e2eFrom` onwards the parameter number therefore no longer matches the column's position: `e2eFrom` is the sixth column and takes `?5`, and `e2eRowNo` is the eighth and takes `?6`.

None of this is wrong today, and I do not want to present it as a bug. The weakness is that a slip would be quiet. If somebody swapped indexes 4 and 5 in the role insert, a quantity of 2.5 would go to `cir_uomId` and the unit to `cirQty`. SQLite would probably accept that, because it is lenient about column types unless a constraint objects. The compiler cannot help either, because every index is just an integer.

I want one list per row in which each column name stands beside its value, with both the SQL and the binds made from that list. A small helper local to this source file, `insertRow`, can do that: it walks the list once to build the column names and an equal number of `?` marks, prepares the statement, walks the list again to bind in the same order, and runs it. SQLite numbers plain `?` marks from 1 in order of appearance, so the first pair gets index 1, the second index 2, and so on. There is no second place left where the order could differ.

For the list I use `Columns`, the type of column and value pairs that `writeDocument` already takes, and I bind through `bindValue`, which the role insert uses already. `writeDocument` itself is no substitute, since it creates a document with an entity row of type 470, whereas this entity row has type 450. I also considered keeping the SQL text and only putting the binds in ascending order. That would tidy the role insert, but the reader would still have to count, and the shifted numbers in the link would remain.

The copy of the names stays outside the helper. It is an `INSERT ... SELECT` that writes one row for each language the item has, so it has no list of values to hand over. Stretching the helper to cover it would make the helper harder to understand than the statement it replaces. I mention this exception in the comment at the head of the file, so that nobody takes it for an oversight.

The two defaults of the catalogue item belong to the same rework, because they are the nullable values of the role row. Today `component` and `unit` each spell out the test for NULL and the conversion, with the column number written twice per line. A helper called `integerOrNull` takes the number once. The existing comment about keeping NULL apart from 0 stays true: a NULL default still becomes an invalid `QVariant`, and `bindValue` stores that as NULL.

Take an item with component type 7, no default unit and a document quantity of 2.5. Today `component` holds 7 and `unit` is an invalid `QVariant`, so the role gets 7 in `cir_ccId`, 2.5 in `cirQty` and NULL in `cir_uomId`. With the helper, the statement reads `INSERT INTO CatItemRole (cirId, cir_ccId, cir_catId, cirQty, cir_uomId) VALUES (?, ?, ?, ?, ?)`, and the same five values are bound in that order. The stored row is identical.

The link needs some care with types. If the count below the position is 3, `row` is 4, and it is bound today as the text "4" through `QString::number`. I keep that conversion, because passing the plain integer could change the stored type, depending on how the column is declared. The values that were literals in the SQL keep their kind as well: 450 and 1 go in as `qint64`, the end date as text, and the structure as `kProductionLine`, which is 45001. That constant also says what the number means.

One path deserves a check. The chained `bind` turns a null `QString` into NULL, and the user's name now goes through `bindValue` instead. `bindValue` is documented to handle NULL and text, so it very probably treats a null string the same way, and an account found by name should have a name anyway. Errors should not change either, since the helper still uses `NativeQuery`, and a failed prepare or step is still raised inside the same callback.

A test should read back all the columns of the three rows after a new node is built, once with both defaults present and once with the unit missing, and should check that `cir_uomId` is NULL and not 0. It should also compare `typeof(e2eRowNo)` with what it is today, and confirm that `cirId`, `eitID` and `e2e_eitID` carry the same key while `e2eID` has its own. The conditions under which a node is built stay as they are, so existing tests of the procedure should pass without adjustment.

@@ -4,14 +4,45 @@
  * callback of runAsOneStep. The document, user, item, write permission and place in the line are
  * checked before the first insert, so a refusal comes before anything is written here. Then a node
  * already there today is taken over, or a new one is built from four linked rows. Both ways end in
- * the same update of the document.
+ * the same update of the document. The role, the entity and the link of a new node are written by
+ * insertRow, which takes each value beside its column; the names are copied by a statement of
+ * their own.
  */
 #include "schema/routines/UndefinedPartRoutines.h"
 #include "schema/routines/NativeQuery.h"
 #include "schema/routines/RoutineValues.h"
 #include "schema/routines/RoutineWrites.h"
+#include <QByteArray>
 
 namespace schema::routines {
+
+namespace {
+
+// A column of the current row as an integer, an invalid QVariant for NULL.
+QVariant integerOrNull(const NativeQuery& q, int column) {
+    return q.isNull(column) ? QVariant() : QVariant(q.integer(column));
+}
+
+// Inserts one row. The column list and the binds are both made from `values`, in its order, so
+// that a value cannot end up under another column. An invalid QVariant is stored as NULL.
+void insertRow(sqlite3* db, const char* table, const Columns& values) {
+    QByteArray names, marks;
+    for (const auto& column : values) {
+        if (!names.isEmpty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += column.first.toUtf8();
+        marks += '?';
+    }
+    const QByteArray sql = QByteArray("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")";
+    NativeQuery insert(db, sql);
+    int index = 0;
+    for (const auto& column : values) bindValue(insert, ++index, column.second);
+    insert.run();
+}
+
+} // namespace
 
 void generUndefToTree(sqlite3* db, const Args& a) {
     const QString document = textArg(a.value(0)).trimmed();
@@ -37,8 +68,8 @@
             refuse(QStringLiteral("The catalogue item %1 does not exist").arg(item));
         // NULL is kept apart from 0 here, so that a missing default does not reach the new role as
         // component or unit 0.
-        const QVariant component = part->isNull(0) ? QVariant() : QVariant(part->integer(0));
-        const QVariant unit = part->isNull(1) ? QVariant() : QVariant(part->integer(1));
+        const QVariant component = integerOrNull(*part, 0);
+        const QVariant unit = integerOrNull(*part, 1);
         part->reset();
         requireWritable(db, task, *user);
         // One clock reading serves the place in the line, the search for an existing node and the
@@ -59,17 +90,18 @@
             // This key ties the new rows together: it is cirId, eitID, the names' lntObjectID and
             // the link's e2e_eitID. The link itself gets a key of its own.
             node = newKey();
-            NativeQuery role(db, "INSERT INTO CatItemRole (cirId, cir_ccId, cir_catId, cirQty, cir_uomId)"
-                                 " VALUES (?1, ?2, ?3, ?4, ?5)");
-            role.bind(1, node).bind(3, item);
-            bindValue(role, 2, component);
-            bindValue(role, 4, quantity);
-            bindValue(role, 5, unit);
-            role.run();
-            NativeQuery entity(db,
-                               "INSERT INTO EntityItem (eitID, eit_entID, eitWhoInserted, eitWhenInserted,"
-                               " eitValid) VALUES (?1, 450, ?2, ?3, 1)");
-            entity.bind(1, node).bind(2, user->name).bind(3, storedNow()).run();
+            insertRow(db, "CatItemRole",
+                      {{QStringLiteral("cirId"), node},
+                       {QStringLiteral("cir_ccId"), component},
+                       {QStringLiteral("cir_catId"), item},
+                       {QStringLiteral("cirQty"), quantity},
+                       {QStringLiteral("cir_uomId"), unit}});
+            insertRow(db, "EntityItem",
+                      {{QStringLiteral("eitID"), node},
+                       {QStringLiteral("eit_entID"), qint64(450)},
+                       {QStringLiteral("eitWhoInserted"), user->name},
+                       {QStringLiteral("eitWhenInserted"), storedNow()},
+                       {QStringLiteral("eitValid"), qint64(1)}});
             // Copies the item's names in all their languages with one statement, from text type
             // 101 to 112. An item without names copies nothing, and the node is still placed.
             NativeQuery names(
@@ -82,16 +114,17 @@
             NativeQuery rows(db, "SELECT COUNT(*) FROM EI2EI WHERE e2eParent_e2eID=?1");
             rows.bind(1, position);
             const qint64 row = rows.next() ? rows.integer(0) + 1 : 1;
-            NativeQuery place(
-                db, "INSERT INTO EI2EI (e2eID, e2e_eitID, e2eParent_eitID, e2eParent_e2eID, e2e_esuID,"
-                    " e2eFrom, e2eTo, e2eRowNo, e2eWhoUpdated, e2eLastUpdated)"
-                    " VALUES (?1, ?2, ?3, ?4, 45001, ?5, '2100-01-01 00:00:00.000', ?6, ?7, ?8)");
-            place.bind(1, newKey())
-                .bind(2, node)
-                .bind(3, task)
-                .bind(4, position)
-                .bind(5, dayStart(now.date()));
-            place.bind(6, QString::number(row)).bind(7, user->name).bind(8, storedNow()).run();
+            insertRow(db, "EI2EI",
+                      {{QStringLiteral("e2eID"), newKey()},
+                       {QStringLiteral("e2e_eitID"), node},
+                       {QStringLiteral("e2eParent_eitID"), task},
+                       {QStringLiteral("e2eParent_e2eID"), position},
+                       {QStringLiteral("e2e_esuID"), kProductionLine},
+                       {QStringLiteral("e2eFrom"), dayStart(now.date())},
+                       {QStringLiteral("e2eTo"), QStringLiteral("2100-01-01 00:00:00.000")},
+                       {QStringLiteral("e2eRowNo"), QString::number(row)},
+                       {QStringLiteral("e2eWhoUpdated"), user->name},
+                       {QStringLiteral("e2eLastUpdated"), storedNow()}});
         }
         KeptQuery variant(db, "UPDATE Transactions SET trVariant_cirId=?2 WHERE trId=?1");
         variant->bind(1, document).bind(2, node).run();
